The multiplayer tests host a game session with a player limit of 0 and host migration switched on. As 0 is also the default, a limit lost on its way to the network would go unnoticed. Please cover a game that hosts for two players without migration. Also check that a full session is hidden from further searches, whether the game hosts or joins, and that a hosted one reappears once a player leaves.

The hosting test reads back what a peer finds and expects `found[0].maxPlayers` to be `0u` and `migrateHost` to be true. The migration check is meaningful, because `RNetSession` starts with `migrateHost` false. The limit check is weak, because `maxPlayers` starts at 0 as well. If `mplay_session_create` dropped its second argument, the peer would still read 0 and the check would still pass. Nor does that session show what a limit does, since 0 means no limit.

I add a separate hosting test instead of changing the arguments of the existing one. The existing case covers an unlimited, migrating session, and that combination deserves to stay. The new case passes 2.0 to `mplay_session_create`, so the peer has to read `2u`. A lost limit would give 0 and fail there, whereas the present check accepts it. For the mode, I call `mplay_session_mode` with 1.0 and then 0.0 before creating the session. A single call with 0.0 would prove little, because false is also the starting value of the session field. With both calls, a mode that could be switched on but not off would show up as `migrateHost` still being true.

The limit should also have an effect. `EnumSessions` is declared to ask for the sessions that take new players, so a session for two that holds alice and bob should not be reported to a third object. The test waits until `mplay_player_find` gives 2 before that search, so that the game already knows bob. It then closes bob's object, waits until the count is 1 and searches again, expecting one session. This last step matters: an empty result alone could also come from a searcher that cannot reach the host, and the same `late` object finding the session afterwards rules that out.

The joining test gets the matching check from the other side. There the session is hosted by the second network object for two players, and once `mplay_player_find` gives 2, dave and carol occupy both places. A further object searching at that point should get an empty list. I put this right after carol's id is read, while both players are still in the session and before any message is sent, so the existing message checks keep their order and their expectations.

For the searches I use `nettest::Find` from the test support header. It already collects the non-null sessions and expects `EnumSessions` to succeed, so another callback in this file would only repeat it. It has to be given `GameApp()`, because its default application id is a different one and would match nothing here. The cost is time: a search waits 1000 milliseconds by default, and the new case makes three of them while the joining test makes one more. I accept that, as shortening the wait could make the empty results less trustworthy on a slow machine.

@@ -218,7 +218,8 @@
     });
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].name, "arena");
-    // migrateHost follows session mode 1, and maxPlayers the 0 given to create.
+    // migrateHost follows session mode 1, and maxPlayers the 0 given to create. As 0 is also the
+    // field's default, the next test hosts with a limit, and without migration.
     EXPECT_TRUE(found[0].migrateHost);
     EXPECT_EQ(found[0].maxPlayers, 0u);
     ASSERT_TRUE(peer->Open(found[0], false));
@@ -311,6 +312,36 @@
     EXPECT_EQ(Real("mplay_message_id"), 0);
 }
 
+TEST_F(DPlayFunctions, GameHostsForTwoWithoutMigration) {
+    uint16_t port = Test_FreePort();
+    ASSERT_EQ(Real("mplay_init_tcpip", {RValue(":" + std::to_string(port))}), 1);
+    // The mode set last before the session is created counts.
+    for (double mode : {1.0, 0.0}) Call("mplay_session_mode", {mode});
+    ASSERT_EQ(Real("mplay_session_create", {S("duel"), 2.0, S("alice")}), 1);
+
+    auto peer = Net_CreatePlay();
+    ASSERT_TRUE(peer->InitializeConnection(Test_Address("127.0.0.1", port)));
+    std::vector<RNetSession> found = nettest::Find(*peer, GameApp());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "duel");
+    EXPECT_FALSE(found[0].migrateHost);
+    EXPECT_EQ(found[0].maxPlayers, 2u);
+    ASSERT_TRUE(peer->Open(found[0], false));
+    uint32_t bob = 0;
+    ASSERT_TRUE(peer->CreatePlayer("bob", bob));
+    ASSERT_TRUE(Test_PumpUntil({peer.get()}, [&] { return Real("mplay_player_find") == 2; }));
+
+    // alice and bob fill the session, so a search no longer reports it.
+    auto late = Net_CreatePlay();
+    ASSERT_TRUE(late->InitializeConnection(Test_Address("127.0.0.1", port)));
+    EXPECT_TRUE(nettest::Find(*late, GameApp()).empty());
+
+    // Once bob has left, the same searcher finds it again.
+    ASSERT_TRUE(peer->Close());
+    ASSERT_TRUE(Test_PumpUntil({}, [&] { return Real("mplay_player_find") == 1; }));
+    EXPECT_EQ(nettest::Find(*late, GameApp()).size(), 1u);
+}
+
 TEST_F(DPlayFunctions, GameFindsAndJoinsAPeersSession) {
     // Tracing is sent to a scratch file and switched on; the old settings are restored before the
     // file is read and removed.
@@ -349,6 +380,11 @@
     EXPECT_EQ(Text("mplay_player_name", {1.0}), "dave");
     uint32_t carol = static_cast<uint32_t>(Real("mplay_player_id", {0.0}));
 
+    // The session is for two players: with dave and carol in it, a further search finds nothing.
+    auto late = Net_CreatePlay();
+    EXPECT_TRUE(late->InitializeConnection(Test_Address("127.0.0.1", port)));
+    EXPECT_TRUE(nettest::Find(*late, GameApp()).empty());
+
     // Sending to 0 reaches the host, which sees carol as the sender.
     EXPECT_EQ(Real("mplay_message_send", {0.0, 3.0, 1.0}), 1);
     std::vector<TMess> got;
